`KeyVault::load` and `KeyVault::list_exchanges` each consult two places, the keychain side first and the fallback files second. Both interleave that order with the details of running a command, parsing text, splitting lines and filtering file names. The rule about which place wins is therefore hard to pick out, and easy to break when either place's handling changes. Please rework these two functions so that each reads as its order of preference, with the handling of each place standing on its own. Results must stay exactly as they are, including order, repetitions and empty fields.

The reading half of `KeyVault` answers two questions: which credential belongs to an exchange, and which exchanges are known. Both have the same shape. One source is asked first, and a second one counts only if the first yields nothing. For `load` the sources are the security tool and the fallback file. For `list_exchanges` they are the index and the names of the fallback files. That precedence is the real content of both functions, and it is what I want a reader to see first.

At present it has to be dug out. `load` runs the command, compares `exit_code` with 0, and then decodes and parses the output and fills in a missing exchange id, these last steps all inside the branch that also decides that the keychain wins. Then it continues with the file, where a second early return means that no text was found. `list_exchanges` uses one vector for both sources: the index loop fills it, an emptiness check may return it, and otherwise the file loop fills the same vector.

None of this gives a wrong result today. The weakness is that a change to one source has to be made in the middle of the decision between the two. For example, the comment beginning with "Meant" in `load` states a rule about precedence, but it sits above the line that decodes the output. Somebody who adjusts the decoding could easily move a condition across that rule and make the file count where the keychain should.

I give each source its own function in the unnamed namespace, beside `sanitize_exchange`. `keychain_credential` and `fallback_credential` each return an optional credential, while `indexed_exchanges` and `fallback_exchanges` each return a vector of ids. The member functions keep only the order: ask the first source, return its answer if there is one, and otherwise return the second source's answer. The "Meant" comment then stands directly above the decision that it explains.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and callers of `KeyVault` gain nothing from that. A backend interface with two implementations is heavier still. There are exactly two places, their order is fixed, and the two questions use different sources: the index is a file beside the keychain, not something that the tool reports. Free functions that receive what they need fit this size better.

What they receive matters. `keychain_credential` takes a finished `ShellLine` from `security_line`, so the command is still built from the same literal and the same quoted words, and the helper only appends the literal " -w". The type of its parameter keeps plain strings out. The helpers for the fallback text and the index take a `StateFile`, and the one that lists files takes the folder. None of them has to know how `KeyVault` forms its paths.

Take `load("okx")` when the tool exits with 0 and its decoded text contains only an api_key line with the value k. The present code parses it, finds `credential.exchange` empty, sets it to "okx" and returns the credential with an empty secret and an empty passphrase. In the new version `keychain_credential` does the same steps and returns an engaged optional. `load` tests only whether the optional holds a value, not whether the fields are filled, so the fallback file is still not asked.

If the tool exits with any other value, for instance 1, the present code skips the branch and reads the file. In the new version `keychain_credential` returns `std::nullopt`, and `load` goes on to `fallback_credential`. When there is no text to read, both versions return nothing. When there is a text, both return exactly what `parse_credential_text` makes of it. That keeps one asymmetry on purpose: the missing id is filled in for the keychain's answer but not for the file's. Making the two alike would be tempting now that they stand side by side, but it would change a result, and that does not belong to this work.

For the list, suppose that the index holds "okx", an empty line, "bybit" and "okx" again. The present loop skips the empty line and returns okx, bybit, okx. `indexed_exchanges` contains the same loop and gives the same three entries, so the order and the repetition survive. The unit tests for the vault already expect such a sequence, and another one expects an id with a leading blank to come back untouched. I therefore neither trim nor deduplicate.

If the index is missing, `value_or("")` gives an empty stream and the vector stays empty. The same happens if the index consists of empty lines only. In both cases the present code falls through to the file names, and so does the new code, because the emptiness check in `list_exchanges` stays where it is. `fallback_exchanges` starts with a vector of its own. That is equivalent, since the shared vector is always empty when the file loop is reached. The extension test, the use of `stem()` and the order in which `files_in` delivers the files are carried over as they are.

Lifetimes are simple. `index()` and the `StateFile` built from `fallback_path` are temporaries bound to const references for the duration of one call, and `read()` is a const member function. The helpers return values and keep no reference to their arguments. I leave the optional in `load` non-const, so that it can be moved into the return value instead of being copied. No further include is needed, because every type and algorithm involved is already used here.

Callers notice nothing: the application still iterates over `list_exchanges()`, and the signatures are unchanged. The tests should pin down the boundaries where a slip in this kind of rework would show. These are a keychain answer with empty fields while a fallback file exists, a failing tool with and without a file, an index with blank lines and repeated ids, and an empty index beside fallback files. Most of these are probably covered by the existing vault tests, but the first one is worth checking, since it guards the precedence rule itself.

@@ -21,6 +21,53 @@
   return exchange;
 }
 
+// The tool's answer to `find_line`; nothing when the tool fails. Fields that the answer lacks stay
+// empty, but for the exchange, which is then the id that was asked for.
+std::optional<StoredCredential> keychain_credential(const ShellLine& find_line,
+                                                    const std::string& exchange) {
+  const CommandOutput result = run_command(find_line + " -w");
+  if (result.exit_code != 0) {
+    return std::nullopt;
+  }
+  StoredCredential credential = parse_credential_text(decode_keychain_output(result.output));
+  if (credential.exchange.empty()) {
+    credential.exchange = exchange;
+  }
+  return credential;
+}
+
+// The credential in a fallback file; nothing when there is no text to read.
+std::optional<StoredCredential> fallback_credential(const StateFile& file) {
+  const std::optional<std::string> text = file.read();
+  if (!text) {
+    return std::nullopt;
+  }
+  return parse_credential_text(*text);
+}
+
+// The lines of the index that are not empty, in order and with repetitions.
+std::vector<std::string> indexed_exchanges(const StateFile& index) {
+  std::vector<std::string> exchanges;
+  std::istringstream lines(index.read().value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) {
+      exchanges.push_back(line);
+    }
+  }
+  return exchanges;
+}
+
+// The ids as the names of the fallback files in `folder` hold them.
+std::vector<std::string> fallback_exchanges(const std::string& folder) {
+  std::vector<std::string> exchanges;
+  for (const fs::path& file : files_in(folder)) {
+    if (file.extension() == state_files::fallback_extension) {
+      exchanges.push_back(file.stem().string());
+    }
+  }
+  return exchanges;
+}
+
 }  // namespace
 
 KeyVault::KeyVault(std::string root, Literal security_tool)
@@ -42,21 +89,13 @@
 }
 
 std::optional<StoredCredential> KeyVault::load(const std::string& exchange) const {
-  const CommandOutput result =
-      run_command(security_line("find-generic-password", exchange) + " -w");
-  if (result.exit_code == 0) {
-    // Meant: the keychain's answer counts even with empty fields; the file is not asked then.
-    StoredCredential credential = parse_credential_text(decode_keychain_output(result.output));
-    if (credential.exchange.empty()) {
-      credential.exchange = exchange;
-    }
+  // Meant: the keychain's answer counts even with empty fields; the file is not asked then.
+  std::optional<StoredCredential> credential =
+      keychain_credential(security_line("find-generic-password", exchange), exchange);
+  if (credential) {
     return credential;
   }
-  const std::optional<std::string> text = StateFile(fallback_path(exchange)).read();
-  if (!text) {
-    return std::nullopt;
-  }
-  return parse_credential_text(*text);
+  return fallback_credential(StateFile(fallback_path(exchange)));
 }
 
 bool KeyVault::remove(const std::string& exchange) {
@@ -73,22 +112,11 @@
 }
 
 std::vector<std::string> KeyVault::list_exchanges() const {
-  std::vector<std::string> exchanges;
-  std::istringstream lines(index().read().value_or(""));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) {
-      exchanges.push_back(line);
-    }
-  }
+  std::vector<std::string> exchanges = indexed_exchanges(index());
   if (!exchanges.empty()) {
     return exchanges;
   }
-  for (const fs::path& file : files_in(root_)) {
-    if (file.extension() == state_files::fallback_extension) {
-      exchanges.push_back(file.stem().string());
-    }
-  }
-  return exchanges;
+  return fallback_exchanges(root_);
 }
 
 std::string KeyVault::backend_name() const { return "macos_keychain_with_file_fallback"; }
